`SameForm` and `ReplaceControlValue` repeat themselves in ways that make them hard to check. The rule for how many bytes a decoded entry occupies is spelled out side by side for the old and the new block. Showing an error and returning the matching `EditResult` is written out in three places, and storing a 32-bit field of the form's GUI table entry is written out twice. Please state each of these once. Nothing should change for callers: the same replacements are accepted or refused, with the same messages, results and bytes written.

`SameForm` is the check that lets `ReplaceControlValue` trust a rewritten form block: it walks the entries of the old and the new decoding and demands that every value except the replaced one is byte for byte the same. Because so much depends on it, it should be easy to read. Today the inner loop carries two parallel sets of variables, `oa` and `ob` for offsets and `sa` and `sb` for sizes, and it applies the sizing rule to each set in turn. A reader has to confirm that both halves say the same thing before considering whether the rule is right.

The rule itself has three cases. Entry 0 is the Name entry, whose value points at a 16-bit length, so it occupies two bytes plus that length. An entry of kind `vkNoValue` occupies nothing. Any other entry is sized by `ValueSize`, and a failure there makes the forms differ. In the present loop these cases are spread over a substituted `kind`, a `continue` and an `if`/`else if` whose second branch exists only to return false. The substitution of `vkText` for entry 0 merely keeps the `vkNoValue` test from applying to it, which takes a moment to work out.

I want one function, `StoredBytes`, that answers the question for one entry of one record and returns its bytes as a `ByteSpan`. `SameForm` then asks it once for each side and compares two spans. The three cases become three plain steps: the Name entry returns first, an entry without a value returns with size zero, and everything else goes to `ValueSize`. The substituted kind is no longer needed, because entry 0 never reaches the kind test.

The offsets mostly disappear as well. The loop turns each value pointer into an offset and then adds the offset back to the same block's start for `LoadU16` and `memcmp`, which gives the original pointer again. The new function uses the entry's pointer directly and computes an offset only where `ValueSize` needs one. For that call the block has to be a `ByteSpan`, so I make `SameForm` take `ByteSpan` parameters instead of `std::span`. The function sits in the file's unnamed namespace, so no other file can depend on that signature, and its one call only has to pass data and size explicitly.

Dropping the `continue` for `vkNoValue` needs a check. Both entries have the same `info` at that point, since the loop has already returned false otherwise, so both have the same kind. Both spans then have size zero, the sizes match, and `memcmp` over zero bytes returns 0. The loop goes on to the next entry, just as `continue` makes it do now. The test for the replaced value stays in front of all this, so that value is still never sized or compared.

A concrete case helps. Take a control whose name is 8 characters long. Under the present lines `sa` and `sb` are both 10, and ten bytes are compared. Under the new lines both spans have size 10 and start at the same addresses, so the same ten bytes are compared. If the new block's Name entry held the length 9 instead, the sizes would be 10 and 11, and both versions return false before looking at the bytes.

The second repetition is the refusal. `ReplaceControlValue` shows `IDS_FORM_DATA_UNSAFE` and returns `EditResult::Refused` when the record around the value does not hold it, does exactly the same when the two decodings do not agree, and shows `IDS_STRING_OVERFLOW` and returns `EditResult::Overflow` when a length no longer fits. Each is a message with the error icon followed by a return. A small `Refuse` that takes the id and the result, shows the message and hands the result back turns each block into a single return statement, so the conditions stand out.

I considered deriving the message from the result, or the result from the message, since each id goes with one result in these places. I prefer to pass both. Such a mapping would be another rule to keep in step, and `Refused` is a broad result that may well need a different message one day. With both arguments at the call, a reader sees what the user is told and what the caller gets without looking anything up.

The refusal conditions themselves stay as they are. With a length field of 0x7FFFFFFF and a replacement one byte longer than the old value, `newRecordLength` is 0x80000000, so the overflow condition holds. The present lines show `IDS_STRING_OVERFLOW` with the error icon and return `Overflow`, and the new line does the same through `Refuse`. With a replacement of the same length as the old value, the record length stays 0x7FFFFFFF and neither version refuses on that ground.

The third repetition is the pair of writes to the GUI table entry. One four-byte buffer is filled with the new size, written, filled again with the new address and written again. Reusing the buffer makes the order of the statements matter for no good reason. A `WriteImageU32` that owns its buffer leaves one call per field. With an image base of 0x400000 and an `rva` of 0x5000, the address field still receives the bytes 00 50 40 00, after the size field as now.

`WriteImageBytes` returns a bool that these lines ignore, and I leave it that way. `WriteImageU32` therefore returns nothing. Acting on a failed write halfway through would be a change of behaviour that needs its own thought about what to undo, and it has no place in a refactoring.

Property changes and picture replacement both go through `ReplaceControlValue`, and its signature and results are untouched, so neither needs attention. Tests of this function should pin down a replacement of a different length on a form that also has an entry with no stored value, checking that the other values read back unchanged and that the size and address fields are right. A value whose record length is too small to hold it should give `Refused` with one `IDS_FORM_DATA_UNSAFE` message and leave the program's bytes alone. Both expectations hold before and after this work.

@@ -49,11 +49,38 @@
     return p >= b.file && p < b.file + b.size ? static_cast<size_t>(p - b.file) : SIZE_MAX;
 }
 
+// Shows why a value is not replaced; returns the result that goes with it.
+EditResult Refuse(IMessageSink& sink, unsigned id, EditResult result) {
+    sink.ShowMessage(id, MessageIcon::Error);
+    return result;
+}
+
+// A 32-bit field at an RVA of the image, into the image and the working copy alike.
+void WriteImageU32(CVBProgram& program, uint32_t rva, uint32_t value) {
+    uint8_t bytes[4];
+    StoreU32(bytes, value);
+    WriteImageBytes(program, rva, {bytes, sizeof(bytes)});
+}
+
+// The bytes that entry `index` of a record decoded from block occupies there: none for an
+// entry stored with no value. The Name entry points at the name's length; its bytes are
+// that length and the name. False when the value cannot be sized.
+bool StoredBytes(const ControlRecord& record, size_t index, ByteSpan block, ByteSpan& bytes) {
+    const PropertyValue& entry = record[index];
+    bytes = {entry.value, 0};
+    if (index == 0) {
+        bytes.size = 2 + size_t{LoadU16(entry.value)};
+        return true;
+    }
+    if (entry.info->kind == vkNoValue) return true;
+    return ValueSize(entry.info->kind, block, static_cast<size_t>(entry.value - block.data), bytes.size);
+}
+
 // The decoded form of the block's bytes and the form as decoded before have the same
 // records, with the same keys, depths and entries of the same rows; every value but the
 // replaced one is byte for byte the same. This is what proves that the bytes moved whole.
-bool SameForm(const ControlList& before, const ControlList& after, std::span<const uint8_t> oldBlock,
-              std::span<const uint8_t> newBlock, const uint8_t* replaced) {
+bool SameForm(const ControlList& before, const ControlList& after, ByteSpan oldBlock, ByteSpan newBlock,
+              const uint8_t* replaced) {
     if (before.size() != after.size()) return false;
     for (size_t r = 0; r < before.size(); ++r) {
         const ControlRecord& a = before[r];
@@ -62,20 +89,10 @@
         for (size_t i = 0; i < a.size(); ++i) {
             if (a[i].info != b[i].info) return false;
             if (a[i].value == replaced) continue;
-            size_t sa = 0, sb = 0;
-            const ByteSpan oldBytes{oldBlock.data(), oldBlock.size()}, newBytes{newBlock.data(), newBlock.size()};
-            const size_t oa = static_cast<size_t>(a[i].value - oldBlock.data());
-            const size_t ob = static_cast<size_t>(b[i].value - newBlock.data());
-            const uint32_t kind = i == 0 ? static_cast<uint32_t>(vkText) : a[i].info->kind;
-            if (kind == vkNoValue) continue;
-            // The Name entry points at the name's length; the name is compared with it.
-            if (i == 0) {
-                sa = 2 + size_t{LoadU16(oldBlock.data() + oa)};
-                sb = 2 + size_t{LoadU16(newBlock.data() + ob)};
-            } else if (!ValueSize(kind, oldBytes, oa, sa) || !ValueSize(kind, newBytes, ob, sb)) {
+            ByteSpan oldValue, newValue;
+            if (!StoredBytes(a, i, oldBlock, oldValue) || !StoredBytes(b, i, newBlock, newValue)) return false;
+            if (oldValue.size != newValue.size || std::memcmp(oldValue.data, newValue.data, oldValue.size) != 0)
                 return false;
-            }
-            if (sa != sb || std::memcmp(oldBlock.data() + oa, newBlock.data() + ob, sa) != 0) return false;
         }
     }
     return true;
@@ -104,10 +121,8 @@
     const size_t recordStart = nameField >= headerBefore ? nameField - headerBefore : SIZE_MAX;
     uint32_t lengthField = 0;
     if (recordStart == SIZE_MAX || !ByteSpan{b.file, b.size}.ReadU32(recordStart, lengthField) ||
-        value + oldLength > recordStart + (lengthField & ~kArrayFlag)) {
-        sink.ShowMessage(IDS_FORM_DATA_UNSAFE, MessageIcon::Error);
-        return EditResult::Refused;
-    }
+        value + oldLength > recordStart + (lengthField & ~kArrayFlag))
+        return Refuse(sink, IDS_FORM_DATA_UNSAFE, EditResult::Refused);
 
     // The block as it is and as it will be, both decoded strictly before a byte is written.
     std::vector<uint8_t> oldBlock(b.file, b.file + b.size);
@@ -119,10 +134,8 @@
     const int64_t delta = static_cast<int64_t>(newValue.size) - static_cast<int64_t>(oldLength);
     const int64_t newRecordLength = int64_t{lengthField & ~kArrayFlag} + delta;
     const uint64_t newSize = newBlock.size();
-    if (newRecordLength <= 0 || newRecordLength >= int64_t{kArrayFlag} || newSize > UINT32_MAX) {
-        sink.ShowMessage(IDS_STRING_OVERFLOW, MessageIcon::Error);
-        return EditResult::Overflow;
-    }
+    if (newRecordLength <= 0 || newRecordLength >= int64_t{kArrayFlag} || newSize > UINT32_MAX)
+        return Refuse(sink, IDS_STRING_OVERFLOW, EditResult::Overflow);
     StoreU32(newBlock.data() + recordStart,
              static_cast<uint32_t>(newRecordLength) | (lengthField & kArrayFlag));
     StoreU32(newBlock.data() + kFormDataSizeField, static_cast<uint32_t>(newSize - kFormDataSizeField));
@@ -134,10 +147,9 @@
     if (!DecodeFormBlock(oldBlock, position, before, picturesBefore, endBefore) ||
         !DecodeFormBlock(newBlock, position, after, picturesAfter, endAfter) ||
         static_cast<int64_t>(endAfter) - static_cast<int64_t>(endBefore) != delta ||
-        !SameForm(before, after, oldBlock, newBlock, oldBlock.data() + value)) {
-        sink.ShowMessage(IDS_FORM_DATA_UNSAFE, MessageIcon::Error);
-        return EditResult::Refused;
-    }
+        !SameForm(before, after, {oldBlock.data(), oldBlock.size()}, {newBlock.data(), newBlock.size()},
+                  oldBlock.data() + value))
+        return Refuse(sink, IDS_FORM_DATA_UNSAFE, EditResult::Refused);
 
     // Where the block goes: its own room, the room of the allocation that ends the edit
     // section (grown in place), or a new allocation there.
@@ -156,11 +168,8 @@
     WriteImageBytes(program, rva, {newBlock.data(), newBlock.size()});
     if (newSize < b.size) ZeroImageBytes(program, rva + static_cast<uint32_t>(newSize), b.size - newSize);
 
-    uint8_t entryBytes[4];
-    StoreU32(entryBytes, static_cast<uint32_t>(newSize));
-    WriteImageBytes(program, b.entryRva + offsetof(GuiTableEntry, dwFormDataSize), {entryBytes, 4});
-    StoreU32(entryBytes, program.m_dwImageBase + rva);
-    WriteImageBytes(program, b.entryRva + offsetof(GuiTableEntry, lpFormData), {entryBytes, 4});
+    WriteImageU32(program, b.entryRva + offsetof(GuiTableEntry, dwFormDataSize), static_cast<uint32_t>(newSize));
+    WriteImageU32(program, b.entryRva + offsetof(GuiTableEntry, lpFormData), program.m_dwImageBase + rva);
     if (program.m_formRooms.size() < program.m_forms.size()) program.m_formRooms.resize(program.m_forms.size());
     program.m_formRooms[form] = room;
     ReparseForm(program, position);
